The in-memory save and load benchmarks measure only a full board of 56 pieces. A single point cannot separate the cost that grows with the number of pieces from the cost that every save or load has. It also says nothing about the board each game begins with. The in-memory benchmarks should also measure the starting board, with its 8 pieces and 19-byte file image, and check that result as strictly as the full board's. The existing benchmarks must keep their names, workload and checks, so that earlier numbers stay comparable. The file system benchmarks stay on the full board.

BM_SaveFullBoard and BM_LoadFullBoard both build their game with FullGame, so each gives one timing for one board. The format is three bytes of turn data plus a two-byte record for each occupied cell, which makes 3 + 2 * 56 = 115 bytes here. From that single timing I cannot tell how much belongs to the records and how much to the work that any board needs. A change that speeds up sparse boards but slows down dense ones would look like a plain loss.

The starting board is the natural second point. BenchSupport::LiveGame already provides it: the starting layout, Blue on turn and the moves counted. That layout has eight pieces, so the file image should be 3 + 2 * 8 = 19 bytes. The two images differ by 48 records, or 96 bytes, while the grid stays 9 by 7. The difference between the two timings is therefore mostly the cost of those 48 records, and the rest is close to the fixed cost.

The timed loops must be identical for both boards, or the comparison means little. I therefore move each loop with its check into a shared function, SaveInMemory and LoadFromMemory, and let small benchmark functions prepare the game and pass it in. Copying the two bodies would also work, but the copies could drift apart. A benchmark argument is the other obvious choice. It would append the argument to the reported names, though, and anyone comparing against earlier results by name would lose the match. With separate functions, BM_SaveFullBoard and BM_LoadFullBoard keep their names, and BM_SaveStartingBoard and BM_LoadStartingBoard appear beside them.

The checks need care, because they are written for one board. The save check compares bytes.size() with FullBoardFileBytes, so a correct 19-byte image would be reported as "unexpected file image size". SaveInMemory takes the expected size as a parameter instead: 115 for the full board and 19 for the starting board. I pass a constant written out from the format rather than deriving the size from the state, so that the expectation stays independent of the code being measured.

The load check has the same problem with its literals: it demands s.TurnNumber == 42 and s.MovesLeft == 15. The starting board is at turn 1, so a faithful load would give 1 and be reported as "the loaded game differs from the saved one". Comparing with source.TurnNumber and source.MovesLeft fixes this. FullGame sets the turn to 42 and the moves to 15, so the full board is still held to those values. The starting board is held to turn 1 and to whatever move count LiveGame produced.

The looser-looking comparison still catches a load that does nothing. If ParseGame rejected the image, it would leave game alone, and s would end up with an empty board and turn 0. The comparison of s.Board with source.Board would then fail, because the source has pieces on it. SameBoard goes on comparing the board and owners in s with the parsed game.

I considered giving the starting game turn 42 and 15 moves as well, so that only the pieces differ. I prefer to leave the game as LiveGame makes it. It is then a position that really occurs, and 15 moves would not fit the Wizards on that board. The turn data takes three bytes either way, so its values should hardly affect the timing.

Building the game stays outside the loops, as it is now, so the full-board timings should not shift beyond noise. The file system benchmarks are a separate matter: they include disk work, and the load also redraws, so I leave them on the full board and say in the header comment that only the in-memory pair covers both boards. No separate test is needed, because each benchmark verifies its own result after the loop. What those checks pin down is the 19-byte image, and the board, turn and moves after the load.

@@ -1,6 +1,8 @@
 // Saving and loading a full board (56 pieces, a 115-byte file): in memory
 // (the file image and its checked reading) and through the file system
 // (write to a temporary file and replace, read and apply with the redraw).
+// The in-memory pair also runs on the starting board (8 pieces, a 19-byte
+// file), to tell the cost per piece from the fixed cost.
 #include "bench/BenchSupport.h"
 #include "game/SaveGame.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int FullBoardFileBytes = 3 + 2 * 56;
+constexpr int StartingBoardFileBytes = 3 + 2 * 8;
 
 void FullGame(State& s)
 {
@@ -32,24 +35,37 @@
 
 } // namespace
 
-static void BM_SaveFullBoard(benchmark::State& state)
+// Times the file image of `s`, which must come out `fileBytes` long.
+static void SaveInMemory(benchmark::State& state, const State& s, int fileBytes)
 {
-    State s;
-    FullGame(s);
     QByteArray bytes;
     for (auto _ : state) {
         bytes = SerializeGame(s);
         benchmark::DoNotOptimize(bytes.data());
     }
-    if (bytes.size() != FullBoardFileBytes)
+    if (bytes.size() != fileBytes)
         state.SkipWithError("unexpected file image size");
+}
+
+static void BM_SaveFullBoard(benchmark::State& state)
+{
+    State s;
+    FullGame(s);
+    SaveInMemory(state, s, FullBoardFileBytes);
 }
 BENCHMARK(BM_SaveFullBoard);
 
-static void BM_LoadFullBoard(benchmark::State& state)
+static void BM_SaveStartingBoard(benchmark::State& state)
 {
-    State source;
-    FullGame(source);
+    State s;
+    BenchSupport::LiveGame(s);
+    SaveInMemory(state, s, StartingBoardFileBytes);
+}
+BENCHMARK(BM_SaveStartingBoard);
+
+// Times checking and applying the file image of `source`.
+static void LoadFromMemory(benchmark::State& state, const State& source)
+{
     const QByteArray bytes = SerializeGame(source);
     State s;
     SavedGame game;
@@ -60,10 +76,25 @@
         benchmark::ClobberMemory();
     }
     if (!SameBoard(s, game) || std::memcmp(s.Board, source.Board, sizeof s.Board) != 0 ||
-        s.TurnNumber != 42 || s.MovesLeft != 15)
+        s.TurnNumber != source.TurnNumber || s.MovesLeft != source.MovesLeft)
         state.SkipWithError("the loaded game differs from the saved one");
 }
+
+static void BM_LoadFullBoard(benchmark::State& state)
+{
+    State source;
+    FullGame(source);
+    LoadFromMemory(state, source);
+}
 BENCHMARK(BM_LoadFullBoard);
+
+static void BM_LoadStartingBoard(benchmark::State& state)
+{
+    State source;
+    BenchSupport::LiveGame(source);
+    LoadFromMemory(state, source);
+}
+BENCHMARK(BM_LoadStartingBoard);
 
 // SaveGameTo writes a temporary file beside the target and renames it over
 // the old one.
